A call that a worker thread hands to the GUI thread can leave that worker waiting indefinitely. If the function throws there, the exception escapes into Qt's event loop and the worker is never told that the call is over; even closing does not release it. If the application object is destroyed while the call is still queued, nothing wakes the worker either. The exception should reach the waiting worker, as it would in a direct call, and a call dropped with the application should answer false. Ordinary calls and closing should behave as they do today.

GuiBridge::Call promises a worker that it can treat a queued call like a direct one. The worker registers a Pending in gWaiters, posts a functor to the application object and sleeps on the condition variable until finished or abandoned becomes true. So the whole promise rests on one of those two flags being set for each way in which the posted functor can end. I find two ways in which neither flag is set.

The first is an exception. The functor sets running to true, calls fn() and only then takes the lock to set finished. If fn throws, control leaves the functor before finished is written, and the exception travels into Qt's event delivery, which is not designed to carry it. Probably the program terminates there. If something above the event loop does catch it, the worker is still asleep with nobody left to wake it.

Closing does not rescue that worker. SetClosing abandons a waiter only when its running flag is false, because a call in progress must be allowed to finish. That rule is right for a call which really is in progress, but here running stays true forever after fn has died, so SetClosing(true) passes over the one worker that needs it.

The second way is that the functor never runs. Qt deletes the posted events of an object that is being destroyed, and the receiver here is the application object itself. The functor is then destroyed undelivered, its copy of the shared pointer goes away, and the Pending keeps all three flags false. The worker wakes only if somebody happens to call SetClosing(true) afterwards. The main window code does call it, but a small program or a test that simply lets its application object go out of scope need not.

Take a worker whose fn throws std::runtime_error("bad node"). Under the present lines the Pending ends with running true, finished false and abandoned false, so the wait predicate is false and Call does not return. Under the new lines the functor catches the exception, stores it in error and sets finished, the wait ends with ran equal to true, and Call rethrows the runtime_error with the text "bad node" on the worker thread.

Now take a call that is still queued when the application object is destroyed. At present running, finished and abandoned all stay false and the worker sleeps on. With the change, destroying the undelivered functor sets abandoned to true and notifies, so ran is false and Call returns false. The header already documents false as the answer for a call that did not run, and Invoke turns it into the caller's fallback, so no new kind of result is needed.

For the exception I considered swallowing it and returning false. That would be wrong, because fn did start and may have changed widgets before it threw, while false means that it did not run. Rethrowing in the caller is also what already happens when Call is used on the GUI thread or without an application, since fn() is called directly there. The standard library offers std::exception_ptr for exactly this transfer between threads, so the type of the exception survives.

For the dropped event I considered a timeout in the wait, but a modal dialog may legitimately keep a worker waiting for minutes, so no limit would be safe. Connecting to a signal of the application would need a receiver and would still have to find the right waiters. Tying the release to the lifetime of the functor is more direct: a small object, PostedCall, is owned only by the functor, and its destructor abandons the call. I hold it through a shared pointer because Qt may copy or move the functor, and only the end of the last copy should count. Call must not keep its own reference, otherwise the destructor would not run while the worker waits.

Both SetClosing and that destructor need the same step, namely to release the caller unless fn has begun, so I put it into Pending as Abandon. The running flag is never reset, which makes Abandon harmless after a normal delivery: the functor is destroyed after it has run, Abandon sees running and returns. If closing has abandoned the call already, a second Abandon merely sets the same flag again.

The locking order deserves care. SetClosing holds gWaitersMutex and then takes the mutex of each Pending. The destructor takes only the mutex of its Pending, and by then the functor's own lock_guard has been released, so no lock is taken twice and no reverse order appears. On the caller's side the erase from gWaiters must happen before the rethrow, and its lock must be released first, otherwise a thrown call would count in gWaiters for good. Reading error after the wait without the lock is safe, because the GUI thread writes it under the mutex before finished becomes true and does not touch it again.

One effect is visible to callers. A worker that calls Call or Invoke can now receive an exception from fn, and if it has no handler, its thread ends the program, just as with any direct call. I accept that, since the alternative is a hidden hang. The callers in the main window pass short lambdas such as a tree refresh, which probably do not throw; whether any worker wants a handler still has to be checked.

A test should pin down both endings. In one, a worker calls Call with a function that throws while the test processes events; the worker should catch the same exception type and text, and Waiting() should be 0 once it has returned. In the other, a worker queues a call, the test waits until Waiting() is 1 and then destroys the application object without processing events; Call should return false and the function should not have run. That second test needs control over the application's lifetime, so it probably belongs in its own executable. The existing case that releases a waiting worker through SetClosing should continue to pass as it is.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -19,11 +20,31 @@
   bool running = false;  // the GUI thread has begun fn: the caller must wait for its end
   bool finished = false;
   bool abandoned = false;
+  std::exception_ptr error;  // what fn threw on the GUI thread, for the caller to rethrow
+
+  // Releases the caller of a call that has not begun; one that has begun ends by itself.
+  void Abandon() {
+    std::lock_guard lock(mutex);
+    if (running) return;
+    abandoned = true;
+    done.notify_all();
+  }
 };
 
 std::atomic<bool> gClosing{false};
 std::mutex gWaitersMutex;
 std::set<std::shared_ptr<Pending>> gWaiters;
+
+// Owned by the posted functor alone. Qt deletes the events of a dying application without
+// delivering them; the caller of such a call is released here instead of waiting forever.
+struct PostedCall {
+  explicit PostedCall(std::shared_ptr<Pending> call) : pending(std::move(call)) {}
+  ~PostedCall() { pending->Abandon(); }
+  PostedCall(const PostedCall&) = delete;
+  PostedCall& operator=(const PostedCall&) = delete;
+
+  const std::shared_ptr<Pending> pending;
+};
 
 }  // namespace
 
@@ -54,14 +75,21 @@
   // The functor runs only when the caller still waits, so fn's captured references are alive.
   QMetaObject::invokeMethod(
       app,
-      [pending, &fn] {
+      [pending, posted = std::make_shared<PostedCall>(pending), &fn] {
         {
           std::lock_guard lock(pending->mutex);
           if (pending->abandoned) return;
           pending->running = true;
         }
-        fn();
+        // An exception must not enter Qt's event loop: it goes to the waiting caller.
+        std::exception_ptr thrown;
+        try {
+          fn();
+        } catch (...) {
+          thrown = std::current_exception();
+        }
         std::lock_guard lock(pending->mutex);
+        pending->error = std::move(thrown);
         pending->finished = true;
         pending->done.notify_all();
       },
@@ -72,11 +100,16 @@
     std::unique_lock lock(pending->mutex);
     pending->done.wait(lock, [&] { return pending->finished || pending->abandoned; });
     ran = pending->finished;
-    // Closing released us while the call waited in the queue: it must not run later.
+    // Closing or the end of the application released us while the call waited in the queue:
+    // it must not run later.
     pending->abandoned = !ran;
   }
-  std::lock_guard lock(gWaitersMutex);
-  gWaiters.erase(pending);
+  {
+    std::lock_guard lock(gWaitersMutex);
+    gWaiters.erase(pending);
+  }
+  // The GUI thread no longer touches error here; the caller gets what a direct call throws.
+  if (pending->error) std::rethrow_exception(std::move(pending->error));
   return ran;
 }
 
@@ -84,14 +117,8 @@
   gClosing.store(closing);
   if (!closing) return;
   std::lock_guard lock(gWaitersMutex);
-  for (const auto& pending : gWaiters) {
-    std::lock_guard inner(pending->mutex);
-    // A call the GUI thread is running right now finishes normally; only queued ones go.
-    if (!pending->running) {
-      pending->abandoned = true;
-      pending->done.notify_all();
-    }
-  }
+  // A call the GUI thread is running right now finishes normally; only queued ones go.
+  for (const auto& pending : gWaiters) pending->Abandon();
 }
 
 bool GuiBridge::Closing() { return gClosing.load(); }
